A scene stores a front-page button's kind as a number, and that number may match no kind in `BTN`: 1 is unassigned, and a typo can give any other value. Such a button stays hidden without a word, exactly like one the host's channel rules out, so a broken scene looks like a correct one.

When the scene starts, a button with an unknown kind should stay hidden, take no click handler, and give an error with its path and the stored number. This should happen even without a host bridge, in place of the bridge error. Buttons of known kinds should behave as they do now.

`ButtonMgr::start` connects the click listener, deactivates the object, checks that `Constant::instance` exists, and then leaves quietly if `shown()` says no. That quiet exit is right for a real kind that the host does not want, because hiding buttons is this component's normal work. The trouble is that a kind which does not exist leaves by the same exit.

`name` is a `BTN`, but its value comes from a scene that stores it as a number, and the enumeration skips 1. `BTN` is an `enum class` with `int` underneath, so any stored `int` is a legal value of the type even when no enumerator matches it. In `shown()` and `shownOnDesktop()` such a value matches no case and falls through to the last `return false`. In `onClick()` it lands in `default: break`, together with the kinds that deliberately do nothing there. None of these places says that the scene is wrong.

Take a button stored with kind 1 and a host bridge that is present. Today `start` adds the listener, deactivates the object, gets false from `shown()` and returns, and the log has no line about the kind. With the check in place, `start` deactivates the object and writes an error line that names the object's path, followed by "1 is no kind of button; the button stays hidden". It then returns before any listener is connected. A stored 42 takes the same route and puts 42 in the line.

Now take kind 8, which is `INSTALL`. It is a real kind for which both visibility functions answer false, so it has to stay hidden without an error. This is why I cannot simply treat a false answer from `shown()` as a fault, and why the question of whether the kind exists needs its own answer. I put that in `isAssigned`, a small function in the anonymous namespace that lists every enumerator and returns false for anything else. A range test from 0 to 9 would be shorter, but it would accept 1, which is the one gap inside the range.

I also considered writing the error at the two final `return false` lines. That would need the same message in both functions, and it would come only after the bridge check, so a run without a bridge would blame the missing host and hide the scene's own fault. The kind is wrong whatever the host answers, so `start` checks it first. The consequence is that a button with both faults now reports its kind and no longer the missing bridge. I accept that, because a button of a known kind still reports the bridge.

The order inside `start` changes slightly. The object is deactivated first, so that the early return leaves it hidden, and the listener is connected after the kind check but still before the bridge check. A button of a known kind without a bridge therefore keeps its listener as it does today, and `onClick()` still returns at once while the bridge is missing. Connecting the listener after `setActive(false)` should make no difference, since adding to `onClick` only appends to a list.

With the check in `start`, the final returns in the two visibility functions are there only because the functions need a return after the switch, and I say so beside them. In `onClick()` I replace `default` with the five kinds that have no action there. `clickReward` and `changeLang` are bound to their buttons separately, so `REWARD` and `LANG` belong in that group. Because no switch over `BTN` then has a `default`, a compiler with switch warnings on can point out each place that a newly added kind has missed.

A test should start a button with kind 1 and one with a value past the last enumerator, then check that both are inactive, that each error contains the path and the number, and that `onClick` has no runtime listener. It should repeat kind 1 without a bridge and expect the kind error instead of the bridge error. An `INSTALL` button should stay hidden with no error about its kind, which guards against reporting kinds that are hidden on purpose.

@@ -12,15 +12,38 @@
 namespace {
 // Each test asks the host again, as the host may answer differently from one call to the next.
 bool channelIs(const char* id) { return Constant::instance->getChannel() == id; }
+
+// Scenes store a kind as a number, which may be none of BTN's: 1, or one outside its range.
+// Without a default here, the compiler can point at this list when BTN gains a kind.
+bool isAssigned(ButtonMgr::BTN kind) {
+    switch (kind) {
+        case ButtonMgr::BTN::REWARD:
+        case ButtonMgr::BTN::MOREGAME:
+        case ButtonMgr::BTN::YINSI:
+        case ButtonMgr::BTN::KEFU:
+        case ButtonMgr::BTN::EXIT:
+        case ButtonMgr::BTN::AGE:
+        case ButtonMgr::BTN::LANG:
+        case ButtonMgr::BTN::INSTALL:
+        case ButtonMgr::BTN::NATIVEICON: return true;
+    }
+    return false;
+}
 }  // namespace
 
 void ButtonMgr::awake() { btn = gameObject().getComponent<eng::Button>(); }
 
 void ButtonMgr::start() {
+    gameObject().setActive(false);
+    // A fault of the scene, whatever the host answers: told apart from a kind the host hides.
+    if (!isAssigned(name)) {
+        eng::log().error("ButtonMgr on \"" + gameObject().path() + "\": " + std::to_string(static_cast<int>(name)) +
+                         " is no kind of button; the button stays hidden");
+        return;
+    }
     if (btn) btn->onClick.addListener([self = eng::Ref<ButtonMgr>(this)] {
         if (self) self->onClick();
     });
-    gameObject().setActive(false);
     if (!Constant::instance) {
         eng::log().error("ButtonMgr on \"" + gameObject().path() + "\": no host bridge; the button stays hidden");
         return;
@@ -44,7 +67,7 @@
         case BTN::INSTALL:
         case BTN::NATIVEICON: return false;
     }
-    return false;
+    return false;  // not reached: start() turns away what is no kind
 }
 
 bool ButtonMgr::shown() {
@@ -60,7 +83,7 @@
         case BTN::INSTALL:
         case BTN::NATIVEICON: return false;
     }
-    return false;
+    return false;  // not reached: start() turns away what is no kind
 }
 
 void ButtonMgr::showAgeBadge() {
@@ -80,7 +103,13 @@
         case BTN::YINSI: Constant::instance->clickYS(); break;
         case BTN::KEFU: Constant::instance->clickKF(); break;
         case BTN::EXIT: Constant::instance->exit(); break;
-        default: break;
+        // clickReward and changeLang are bound to their buttons apart from this listener; the
+        // other kinds have nothing to do on a click.
+        case BTN::REWARD:
+        case BTN::LANG:
+        case BTN::AGE:
+        case BTN::INSTALL:
+        case BTN::NATIVEICON: break;
     }
 }
 
